The calls that read a property list from a file or path, or write one to a stream or file, accept an optional error string. Today it is filled only when the parser or writer supplies a text. If the file cannot be opened, the path gives no URL, or there is nothing to write, the caller gets a bare status, and the string keeps whatever it held before, perhaps an earlier failure's message. A failing call should put a readable reason there, naming the file or path where opening it is what failed. Status codes and the platform's own texts should stay as they are.

The optional `errorText` argument is meant to tell a caller why a read or write failed, but at present it is connected only to what the platform returns in `error`. `take_error_text` returns at once when that reference is null, and several failures return before the platform parser or writer is called at all. In those cases the caller has only a status to go on.

The early returns are easy to find. The URL overload of `CreatePropertyList` returns the stream's status when `CreateWithFile` fails, the path overload returns the status of `CreateFromFileSystem`, `WriteToStream` returns `kStatusBadParameter` for an empty wrapper or a null stream, and `WriteToFile` returns the write stream's status. None of them touches `errorText`. That is worse than an empty string when the caller reuses one `CCFString` for several calls, because a message from an earlier failure then looks like the reason for the current one.

Take a caller whose string still holds "old text" and who reads a missing file, `/tmp/none.plist`. Under the present lines, `CreateWithFile` fails with -50, the function returns -50, and the string still says "old text". Under the new lines the status is the same -50, and the string reads "The file could not be opened for reading: /tmp/none.plist". The path in that text comes from the URL's file-system path, so a relative path probably appears in its absolute form, which is the more useful one in a message.

A second example is `WriteToStream` on a wrapper that holds nothing. Now it returns -50 because `IsValid()` is false, and a null stream gives exactly the same answer, so the caller cannot tell the two mistakes apart. I split that condition in two. The empty wrapper yields "There is no property list to write" and the null stream yields "There is no stream to write to", both still with `kStatusBadParameter`. When both are wrong, the empty wrapper is the one named, since it is tested first.

I build the reasons as strings with a count of one and pass them through the existing `take_error_text`. That function already knows how to let the caller's wrapper adopt a text, or how to release it when no wrapper is given, so ownership keeps a single path. The price is that a short string is built and dropped on a failing call whose caller did not ask for a text. That is negligible beside a failed file operation, and it avoids a second null test at each place. The comments in `take_error_text` speak only of the parser's text, so they have to become more general.

The obvious alternative is to call `CreateWithFormat` directly on `errorText`. I avoid it because each Create in `CCFString` releases the held string first. A caller may pass the same wrapper as both the path and the error string, and the path would then be released before it could be formatted into the message. Creating the new text first and attaching it afterwards keeps the path alive for as long as it is needed. For the same reason I do not clear `errorText` at the start of a call.

To get a readable path from a `CFURLRef` I use a local `CCFURL` that retains the URL, and ask it for `CopyFileSystemPath`. That call may replace the URL held by the wrapper with its absolute form, which is harmless because only the local wrapper changes and the caller's URL keeps its own count. A null URL, or one whose path cannot be copied, gives the reason without a name. The path overload can use its own `path` argument, since in that failure there is no URL to ask, and a null path is likewise left out.

The platform's texts must keep priority, because they know more about the fault than this code does. After parsing, I supply a reason only when `IsValid()` is false and `error` is still null. After writing, I do so only when `written` is not above 0 and `error` is null. By its declaration the platform returns a text on failure, so these two fallbacks will probably run rarely. They still matter, because without them a null `error` would leave the stale string in place.

On success nothing new happens to `errorText`. The fallbacks are not taken, and a null `error` still makes `take_error_text` return without touching the string, so an old message survives a successful call just as it does now. The status is what tells a caller whether to look at the text. What a caller can notice is that a string previously left alone by an early failure is now replaced. If the platform cannot create the reason string at all, the old contents stay, and the status is still correct.

`WriteToFile` needs a reason of its own only when `CreateWithFile` returns a nonzero status. According to the write stream's declaration, a stream that did not open shows up at the first write instead, so that case arrives through `WriteToStream`, either with the writer's text or with the fallback. Its comment should now say that the text, as well as the status, comes from there.

A test should read a missing file with a string that already holds something, then check for -50 and for a text that contains the file's name. It should also write from an empty wrapper and write a valid list to a null stream, and check that the two texts differ. The existing tests already read a broken and a missing file; adding an error string to the broken one would pin down that a failed parse leaves a text. One more useful case passes the same `CCFString` as path and error string for a path that gives no URL, which guards the order of creating and attaching.

@@ -8,15 +8,40 @@
 
 namespace {
 
-// Hands the parser's error text (+1) to the caller's string, or drops it.
+// A failure reason made here (+1), for failures the platform gives no text for. The item it is
+// about follows the reason when there is one.
+CFStringRef create_reason(CFStringRef reason, CFStringRef item = nullptr)
+{
+    if (item == nullptr) {
+        return CFStringCreateCopy(kCFAllocatorDefault, reason);
+    }
+    return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@: %@"), reason, item);
+}
+
+// The same about a file, named by its path. A URL that is NULL or gives no path leaves the bare
+// reason.
+CFStringRef create_file_reason(CFStringRef reason, CFURLRef url)
+{
+    if (url == nullptr) {
+        return create_reason(reason);
+    }
+    // A wrapper with its own count, since asking for the path may replace the URL it holds.
+    CCFURL location(url, true);
+    CCFString path;
+    if (location.CopyFileSystemPath(&path) != 0) {
+        return create_reason(reason);
+    }
+    return create_reason(reason, path);
+}
+
+// Hands an error text (+1), the platform's or one made here, to the caller's string, or drops it.
 void take_error_text(CFStringRef text, CCFString* errorText)
 {
     if (text == nullptr) {
         return;
     }
     if (errorText != nullptr) {
-        // Clear retain makes the string take over the parser's count; retaining here would leak
-        // it.
+        // Clear retain makes the string take over the text's count; retaining here would leak it.
         errorText->Attach(text, false);
     } else {
         CFRelease(text);
@@ -33,6 +58,8 @@
     CCFReadStream stream;
     OSStatus status = stream.CreateWithFile(url);
     if (status != 0) {
+        take_error_text(
+            create_file_reason(CFSTR("The file could not be opened for reading"), url), errorText);
         return status;
     }
     CFPropertyListFormat detected = 0;
@@ -41,8 +68,12 @@
     // to the end of the stream.
     SetTypeRef(CFPropertyListCreateFromStream(kCFAllocatorDefault, stream, 0, options, &detected,
                                               &error));
-    // Runs before the result is tested, so the error text is handed over or released on success
-    // and failure alike.
+    // The parser's own text is preferred; this one only stands in when a failure came without.
+    if (!IsValid() && error == nullptr) {
+        error = create_file_reason(CFSTR("The file could not be read as a property list"), url);
+    }
+    // Runs before either return, so the error text is handed over or released on success and
+    // failure alike.
     take_error_text(error, errorText);
     if (!IsValid()) {
         return kStatusBadParameter;
@@ -60,6 +91,9 @@
     CCFURL url;
     OSStatus status = url.CreateFromFileSystem(path, nullptr, false);
     if (status != 0) {
+        // The reason is complete before errorText lets go of its old string, which may be path.
+        take_error_text(create_reason(CFSTR("The path does not give a file URL"), path),
+                        errorText);
         return status;
     }
     // The cast selects the URL overload. The local url keeps the reference alive until that call
@@ -83,12 +117,20 @@
 OSStatus CCFPropertyList::WriteToStream(CFWriteStreamRef stream, CFPropertyListFormat format,
                                         CCFString* errorText)
 {
-    if (!IsValid() || stream == nullptr) {
+    if (!IsValid()) {
+        take_error_text(create_reason(CFSTR("There is no property list to write")), errorText);
+        return kStatusBadParameter;
+    }
+    if (stream == nullptr) {
+        take_error_text(create_reason(CFSTR("There is no stream to write to")), errorText);
         return kStatusBadParameter;
     }
     CFStringRef error = nullptr;
-    // The result is a byte count with 0 for failure, hence the test for more than 0 below.
+    // The result is a byte count with 0 for failure, hence the tests against 0 below.
     const CFIndex written = CFPropertyListWriteToStream(mTypeRef, stream, format, &error);
+    if (written <= 0 && error == nullptr) {
+        error = create_reason(CFSTR("The property list could not be written"));
+    }
     // The text is taken whatever the count, since the error reference is owned here.
     take_error_text(error, errorText);
     return written > 0 ? kStatusNoError : kStatusBadParameter;
@@ -100,9 +142,11 @@
     CCFWriteStream stream;
     OSStatus status = stream.CreateWithFile(url, false, false);
     if (status != 0) {
+        take_error_text(
+            create_file_reason(CFSTR("The file could not be opened for writing"), url), errorText);
         return status;
     }
-    // An empty wrapper or failed write is reported by WriteToStream, whose status is returned
-    // unchanged.
+    // An empty wrapper or failed write is reported by WriteToStream, whose status and error text
+    // are passed on unchanged.
     return WriteToStream(stream, format, errorText);
 }
